The autoplay bot takes a revive whenever the revive screen offers one, so an automated run cannot exercise a player who lets the offer expire. Add a setting, AUTOPLAY_REVIVE, where 0 makes the bot leave the offer alone. Without it, runs should behave as today.

PressReviveButton lifts the finger, looks up the ReviveViewController, waits for its canvas to fade in and then taps reviveButtonTrans. Nothing in that path asks whether the bot wants the revive, so once the button is up and the screen has faded in, the answer is always yes. What follows an ignored offer, the expiry of the revive time and the lost level, is therefore something a run does not reach on purpose. That path is worth automating because real players take it.

The choice fits best right after finger.Lift(). The steering finger still has to let go when the character dies, but no tap should be queued, so the function can return before it looks up any view. I prefer this to pressing some other control on the revive screen, because simply waiting is what an uninterested player does. IngameManager has a ReviveWaitTime, so the offer probably ends in game over by itself and the level then counts as failed. That still has to be checked in a full run, because the bot now relies on that countdown.

Awake already reads AUTOPLAY_MAX_FRAMES through engine::Settings, so the new setting belongs beside it, with a default of 1.0. Reading it inside PressReviveButton would repeat the lookup on every frame of the revive screen, in the middle of a level, where a lookup might allocate and disturb the allocation figures. I keep the answer in a file-local bool that Awake assigns each time, so a second bot made in the same process picks up the current setting and not a stale one.

With AUTOPLAY_REVIVE unset or 1, takesRevives is true and a fully faded-in screen gets its tap as it does now. With 0, the present code ignores the setting and still taps, whereas the new code lifts the finger and returns on each call. Any other non-zero number also means yes. A test should run a level with a death and an offered revive under both values, expecting a revive by default, and no revive and a failed level with 0.

@@ -55,6 +55,11 @@
 // screen's edges, so a drag moves the character at well under its top speed.
 constexpr float kReachShare = 0.6f;
 
+// Whether the bot takes an offered revive; if not, it leaves the offer alone until its time has
+// run out, like a player who does not want it. Awake() reads it from the settings, as the offer
+// comes in the middle of a level, where nothing may allocate.
+bool takesRevives = true;
+
 // What landing on `tile` makes of `points`, and whether the tile carries a trap.
 int32_t PointsAfter(const GroundController& tile, int32_t points, bool& trap) {
     trap = false;
@@ -134,6 +139,8 @@
     const double limit = engine::Settings::Instance().GetNumber(
         "AUTOPLAY_MAX_FRAMES", static_cast<double>(kMaxFramesPerLevel));
     maxFramesPerLevel = static_cast<int64_t>(std::clamp(limit, 1.0, 1e12));
+    // AUTOPLAY_REVIVE=0: no offered revive is taken.
+    takesRevives = engine::Settings::Instance().GetNumber("AUTOPLAY_REVIVE", 1.0) != 0.0;
 }
 
 void Autoplay::OnDestroy() {
@@ -490,6 +497,9 @@
 
 void Autoplay::PressReviveButton() {
     finger.Lift();
+    if (!takesRevives) {
+        return;  // the offer's time runs out untouched
+    }
     const ViewManager* views = ViewManager::Instance();
     const auto* revive = views ? views->View<ReviveViewController>(ViewType::REVIVE_VIEW) : nullptr;
     if (!revive || !revive->reviveButtonTrans || !revive->Object().ActiveInHierarchy()) {
